The tests on the fake clock count calls but mostly don't say when a timer fired or which call ran. A repeating timer that ticks at the wrong moments, or a one-off wait that fires for a dead context instead of a living one, would still pass. Jumping the clock without firing, firing what is due afterwards, waits that end early and single-shot timers aren't tested at all. Please pin these down with exact times, and cover a context that dies partway through its wait. Other tests move time with this clock, so they need to be able to trust it.

The fixture FakeClockInstalled installs a FakeClock as the current clock, and three tests run on it. Only the first of them records the time at which a call runs. The other two count calls, so they can confirm that something fired but not that it fired at the right moment. For a clock whose whole purpose is to control time, that is a thin check.

The repeating timer test shows the weakness well. It uses an interval of 250, advances by 10'000 and expects ticks to equal 4, because the slot stops the timer at the fourth tick. Four ticks at 250, 500, 750 and 1000 ms satisfy it, but so do four ticks at 1000, 2000, 3000 and 4000 ms, since both series fit inside the ten seconds. The interval itself is therefore barely tested.

The context test has a different ambiguity. Both singleShot calls increment the same variable, calls, and the test expects 1. If the call with the destroyed context ran and the call with the living one was dropped, calls would still be 1 and the test would pass. The result is meant to say which call survived, yet the counter cannot tell the two apart.

Some declared behaviour of the clock is also untested. FakeClock offers setNow, described as a jump that fires nothing, as on a machine that slept, and fireDue, which fires whatever is due at the current time. It also has setEarliness, which shortens the waits scheduled after it. ClockTimer has setSingleShot and a start that takes the wait directly. The three tests exercise none of these, although other tests probably depend on some of them.

The common need is a short way to ask how far the clock has moved. The first test already computes start.msecsTo(clock.now()) three times from a local start. I move start into the fixture, declared after clock so that it is initialised from it, and add a const helper, elapsed(), that returns the same difference. Every fixture test can then record a time in one short expression.

The alternative is to leave the local start where it is and repeat the computation in each test. That works, but each new test would need the same two pieces, and the lambdas would be longer than what they check. Another option is to assert on counts between many small advances. That pins a time only when the advances bracket it closely, whereas a recorded time states the moment directly.

With the helper in place the first test keeps its sequence and its values: the call due at 1000 fires during the advance of 2500, and the call due at 3000 fires after a further 500. I also check that pendingCount() is 2 once the wait of 2000 is cancelled. That catches a cancelled wait that stays in the pending map, even if it would never have been called.

In the repeating test, ticks becomes a vector of times and the slot stops the timer when its size reaches 4. The expected content is 250, 500, 750 and 1000. The old check on the count is not lost, because two vectors are equal only if their sizes are equal. The slower series from my example now fails at its first element, 1000 against 250. The checks on isActive() and pendingCount() stay as they are.

For the context test I use separate records: dropped counts calls that should never run, and kept holds the time of the one that should. The context that dies at once remains. I add a second one that is destroyed after 50 ms of its 100 ms wait, which is the more realistic case of an object that goes away while something is pending. After a total of 200 ms, dropped must be 0 and kept must hold just 100. If the wrong call survived, calls would still have read 1, while here dropped is 1 and kept is empty.

The jump gets a test with waits of 1000, 2000 and 6000 ms. Setting the time to 5000 ms after the start must leave the counter of due calls at 0 and all three waits pending. fireDue() must then run the first two and leave the third alone, and a normal advance of 1000 must reach it. I do not assert which now() the overdue calls see, because the promise about each call seeing its own due time is made for advance(), not for fireDue().

The earliness test follows the example documented on setEarliness: with a fraction of 0.05, a 250 ms wait ends after 238 ms. I schedule one wait of 250 before the call and one after it. After 237 ms nothing may have fired, and after 13 more the shortened wait must have fired at 238 and the full one at 250. Scheduling the full wait first matters, because it shows that the setting affects later waits and not those already pending.

A single-shot ClockTimer is a different path from the static singleShot, so it gets its own test. It starts with 400, must be active, and must be inactive after an advance of 1000. A second start(400) at that point must tick at 1400. Recording both times in one vector shows that the timer fires once per start, and that the second wait is measured from the second start and not from the first.

The earliness test builds its expected values with std::pair and std::make_pair, as the first test already does, so I include the utility header directly. Otherwise these names depend on what another header happens to pull in.

All of this runs on the fake clock, so the tests add no real waiting and should not depend on the load of the machine. The expected values come from the declared behaviour of FakeClock and from ClockTimer being a QTimer-like object. I have not run them, so a run against the real implementations still has to confirm them, above all the rounding to 238. No production code needs to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,9 @@
 struct FakeClockInstalled : ::testing::Test
 {
     FakeClock clock;
+    const QDateTime start = clock.now();
+    // How far the fake clock has moved since the test began, in milliseconds.
+    qint64 elapsed() const { return start.msecsTo(clock.now()); }
     void SetUp() override { Clock::setCurrent(&clock); }
     void TearDown() override { Clock::setCurrent(nullptr); }
 };
@@ -20,51 +24,110 @@
 
 TEST_F(FakeClockInstalled, FiresDueCallbacksInTimeOrderWithTheirOwnNow)
 {
-    const QDateTime start = clock.now();
     std::vector<std::pair<int, qint64>> fired;
-    clock.schedule(3000, [&] { fired.push_back({3, start.msecsTo(clock.now())}); });
-    clock.schedule(1000, [&] { fired.push_back({1, start.msecsTo(clock.now())}); });
-    const auto cancelled = clock.schedule(2000, [&] { fired.push_back({2, 0}); });
+    clock.schedule(3000, [&] { fired.push_back({3, elapsed()}); });
+    clock.schedule(1000, [&] { fired.push_back({1, elapsed()}); });
+    const auto cancelled = clock.schedule(2000, [&] { fired.push_back({2, elapsed()}); });
     clock.cancel(cancelled);
+    EXPECT_EQ(clock.pendingCount(), 2);
 
     clock.advance(2500);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], std::make_pair(1, qint64(1000)));
-    EXPECT_EQ(start.msecsTo(clock.now()), 2500);
+    EXPECT_EQ(elapsed(), 2500);
 
     clock.advance(500);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1], std::make_pair(3, qint64(3000)));
 }
 
+// A jump, as of a machine that slept, leaves the waits it passed pending
+// until the due calls are asked for.
+TEST_F(FakeClockInstalled, JumpFiresNothingUntilDueCallsAreAskedFor)
+{
+    int due = 0;
+    int later = 0;
+    clock.schedule(1000, [&] { ++due; });
+    clock.schedule(2000, [&] { ++due; });
+    clock.schedule(6000, [&] { ++later; });
+
+    clock.setNow(start.addMSecs(5000));
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(clock.pendingCount(), 3);
+
+    clock.fireDue();
+    EXPECT_EQ(due, 2);
+    EXPECT_EQ(later, 0);
+    clock.advance(1000);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(FakeClockInstalled, EarlinessShortensWaitsScheduledAfterIt)
+{
+    std::vector<std::pair<char, qint64>> fired;
+    clock.schedule(250, [&] { fired.push_back({'f', elapsed()}); }); // full length
+    clock.setEarliness(0.05);
+    clock.schedule(250, [&] { fired.push_back({'e', elapsed()}); }); // early
+
+    clock.advance(237);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(13);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], std::make_pair('e', qint64(238)));
+    EXPECT_EQ(fired[1], std::make_pair('f', qint64(250)));
+}
+
 TEST_F(FakeClockInstalled, RepeatingTimerTicksUntilStopped)
 {
     ClockTimer timer;
-    int ticks = 0;
+    std::vector<qint64> ticks;
     QObject::connect(&timer, &ClockTimer::timeout, [&] {
-        if (++ticks == 4)
+        ticks.push_back(elapsed());
+        if (ticks.size() == 4)
             timer.stop();
     });
     timer.setInterval(250);
     timer.start();
     clock.advance(10'000);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, (std::vector<qint64>{250, 500, 750, 1000}));
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(FakeClockInstalled, SingleShotTimerFiresOncePerStart)
+{
+    ClockTimer timer;
+    std::vector<qint64> ticks;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { ticks.push_back(elapsed()); });
+    timer.setSingleShot(true);
+    timer.start(400);
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(1000);
+    EXPECT_FALSE(timer.isActive());
+    timer.start(400);
+    clock.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<qint64>{400, 1400}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST_F(FakeClockInstalled, SingleShotIsDroppedWhenItsContextIsGone)
 {
-    int calls = 0;
+    int dropped = 0;
+    std::vector<qint64> kept;
     {
         QObject context;
-        ClockTimer::singleShot(100, &context, [&] { ++calls; });
+        ClockTimer::singleShot(100, &context, [&] { ++dropped; });
     }
-    auto *alive = new QObject;
-    ClockTimer::singleShot(100, alive, [&] { ++calls; });
-    clock.advance(200);
-    EXPECT_EQ(calls, 1);
-    delete alive;
+    auto leaving = std::make_unique<QObject>();
+    ClockTimer::singleShot(100, leaving.get(), [&] { ++dropped; });
+    QObject alive;
+    ClockTimer::singleShot(100, &alive, [&] { kept.push_back(elapsed()); });
+    clock.advance(50);
+    leaving.reset(); // gone halfway through its wait
+    clock.advance(150);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, (std::vector<qint64>{100}));
 }
 
 // The system clock keeps a timer whose wait is over for the next wait. The
